The run-state and package-flag tests in the service configuration suite only ever vary the run-time layer. A query that ignored the local override, or let it win over the run-time state, would still pass them. Cover both queries with the override alone and with both upper layers present, including which one wins.

Each case of these two tables should also be its own test with a readable name, starting from a clean appliance, so that one failing case can be selected and run alone. The two old test names may go. Keep every existing check.

Two tables in the ServiceState suite check the queries that the rest of the program uses to decide whether a service runs: KESTServiceCfgRunKeyGet with KESTServiceIsEnabled, and KESTServiceIsPackage. Both tables use the same pattern. They start one appliance with a shipped svc.cfg that says "yes", then loop over the cases, delete /run/kestservice, write a run-time file if the case has one, and ask the query.

The first weakness is what the tables can express. A case holds one string, runtime, and it always goes to kRuntimeDir. There is no field for the override file, so no case in either table can say what happens when the override disables or pauses a service. A run-state query that merged only the shipped and run-time layers would pass every row that is there today.

That matters because the configuration has three layers, and a top-level key in a higher layer replaces the same key in a lower one. The override is where an administrator's local decision would live. If "auto_start": "no" in that file were ignored, a service that somebody had switched off would count as enabled.

The second weakness is how a failure reads and how it is reproduced. A case has no name, so the loop traces the raw run-time text. The first run-state row and the last package row have an empty runtime, and their trace is therefore an empty string. To look at one failing row, I have to run the whole table, because GoogleTest sees a single test.

The third point is shared state. All rows use one appliance, so each iteration has to remove what the previous one left. With one upper layer that is a single Remove call. With two layers the loop would have to clear both, and a forgotten reset would quietly feed one row's override into the next. I would rather have no reset at all than a longer one.

So I turn both tables into value-parameterised tests. The support header already offers RowName, which makes a test name from a row's name member precisely so that a filter can pick one row. Each row gets a name, an override text and a run-time text, and the tests become ServiceRunState and ServicePackageFlag. They need suite names of their own, since GoogleTest does not allow TEST and TEST_P in the same suite.

I considered generating the names from the JSON text instead of writing them by hand. That does not work here, because RowTestName keeps only letters and digits. {"pause": "yes"} and {"pause": ["yes"]} would both become pause_yes, "yes" and "yes " would collide in the package table, and an empty text would give no name at all. Written names also say what a row is for.

Each row starts its own appliance, with its files placed in the plan before the start. A small helper, SvcPlan, takes the two upper-layer texts, always adds kMinimal as the shipped description, and leaves out a layer whose text is empty. This costs more starts than two shared appliances. The alternative is an appliance held for the whole suite, but that brings the resets back and gains nothing when each test runs in a process of its own. On a machine where the sandbox is unavailable, every row reports a skip, which is noisier but still correct.

The new run-state rows follow from replacing whole top-level values. Take an override of {"pause": "yes"} with a run-time file of {"pause": "no"}. The present table has nowhere to put the first text. It can only write the second, and that already gives SERVICE_STATE_ENABLE in the existing row without telling us anything about precedence. In the new table both files exist, the run-time "no" replaces the override's "yes", and the expected state is SERVICE_STATE_ENABLE. The neighbouring row with the same override and no run-time file expects SERVICE_STATE_PAUSE, so the pair shows that the override counts and that it loses to the run-time layer.

A second example uses keys from different layers. The override says {"auto_start": "no"} and the run-time file says {"pause": "yes"}. Merged, the configuration holds both keys, and since "auto_start" decides first, the state is SERVICE_STATE_DISABLE and KESTServiceIsEnabled gives false. A query that took its keys from the top file alone would see only the pause, fall back on the shipped "yes" and report a paused service.

A malformed word deserves the same treatment. "auto_start": "off" in the override alone has to give -1 with VERR_BAD_FORMAT and count as not enabled, just as it does in the run-time layer. With a run-time "yes" above it, the bad word is replaced before anybody reads it, so the service is enabled. I also want a row with "PAUSES", because the current rows test ignoring case and the cut to five characters separately but not on the same word.

For the package flag I include the override alone, both orders of disagreement, and a run-time file that does not mention "is_package". That last row expects true, because a file without the key must not hide the override's value. I also include "yesterday" as a longer word beginning with "yes". The existing "yes " row already gives false, so a comparison after a short cut is not what the code does, and the new row states the exact comparison more plainly.

The checks after the two loops, for an unknown service and for null arguments, do not belong to any row. They stay as they are, each in its own ServiceState test with just the shipped description present. For the run state this is a slightly cleaner setting than today, where the last row's {"pause": ["yes"]} is still in place when they run. The comparison rules inside the row tests also stay: the state is compared only when the call succeeds, and a code of 0 in the table still means that the error code is not compared.

The names RunStateTable and IsPackageWantsExactlyYes disappear, so any filter spelled with them has to be changed. The comment on Remove, which says that the table tests rely on it for resets, becomes too broad and should speak of the damaged-layer table alone. I expect the override rows to pass, since the queries probably read the same merged configuration that the string getter returns. If one did not, it would point at a fault in the query and not in the table.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +27,7 @@
 using kest::test::InAppliance;
 using kest::test::Joined;
 using kest::test::LogWatch;
+using kest::test::RowName;
 
 namespace {
 
@@ -100,7 +102,8 @@
 
 void Remove(kest::sandbox::Appliance& app, const std::string& path) {
   // remove_all takes a single file or a whole tree and does not treat a missing path as an error.
-  // The table tests rely on that when they reset layers that a case may never have created.
+  // The table test of damaged layers relies on that when it resets layers that a case may never
+  // have created.
   InAppliance(app, [&] { std::filesystem::remove_all(path); });
 }
 
@@ -131,6 +134,16 @@
   auto plan = kest::test::BasePlan();
   for (auto& [path, data] : files) plan.files[path] = data;
   return plan;
+}
+
+// The service "svc" with the minimal shipped description and the given texts in its two upper
+// layers. "" leaves that layer without a file.
+kest::sandbox::Plan SvcPlan(const std::string& over, const std::string& run) {
+  std::map<std::string, std::string> files;
+  files[kDefaultDir + "svc.cfg"] = kMinimal;
+  if (!over.empty()) files[kOverrideDir + "svc.cfg"] = over;
+  if (!run.empty()) files[kRuntimeDir + "svc.cfg"] = run;
+  return ServicePlan(files);
 }
 
 }  // namespace
@@ -681,55 +694,86 @@
   });
 }
 
-TEST(ServiceState, RunStateTable) {
-  // The shipped description says "yes"; the run-time layer varies.
-  KEST_START_APPLIANCE(app, ServicePlan({{kDefaultDir + "svc.cfg", kMinimal}}));
-  // "auto_start" decides first and "pause" matters only when the service is enabled: "no" with a
-  // pause of "yes" is still disabled. Case is ignored for both. With the cut to five characters
-  // "pauses" becomes "pause" and matches, while "yesss" already has five, stays as it is and is
-  // not "yes", so the service counts as enabled and not paused.
-  struct Case {
-    std::string runtime;  // "" for no run-time file
-    int ret, state, code;
-    // A paused service counts as enabled. When the state cannot be determined the answer is false,
-    // so a malformed value reads the same as a disabled service here.
-    bool enabled;
-  } cases[] = {
-      {"", 0, SERVICE_STATE_ENABLE, 0, true},
-      {R"({"auto_start": "YES"})", 0, SERVICE_STATE_ENABLE, 0, true},
-      {R"({"pause": "no"})", 0, SERVICE_STATE_ENABLE, 0, true},
-      {R"({"pause": "yes"})", 0, SERVICE_STATE_PAUSE, 0, true},
-      {R"({"auto_start": "Yes", "pause": "YeS"})", 0, SERVICE_STATE_PAUSE, 0, true},
-      {R"({"auto_start": "no", "pause": "yes"})", 0, SERVICE_STATE_DISABLE, 0, false},
-      {R"({"auto_start": "NO"})", 0, SERVICE_STATE_DISABLE, 0, false},
-      {R"({"auto_start": "Pause"})", 0, SERVICE_STATE_PAUSE, 0, true},
+namespace {
+
+// "auto_start" decides first and "pause" matters only when the service is enabled: "no" with a
+// pause of "yes" is still disabled. Case is ignored for both. With the cut to five characters
+// "pauses" becomes "pause" and matches, while "yesss" already has five, stays as it is and is
+// not "yes", so the service counts as enabled and not paused.
+struct RunStateRow {
+  std::string name;
+  std::string over, run;  // the two upper layers, "" for no file
+  int ret, state, code;
+  // A paused service counts as enabled. When the state cannot be determined the answer is false,
+  // so a malformed value reads the same as a disabled service here.
+  bool enabled;
+};
+
+std::vector<RunStateRow> RunStateRows() {
+  // The shipped description says "yes"; the two upper layers vary.
+  return {
+      {"no upper layer", "", "", 0, SERVICE_STATE_ENABLE, 0, true},
+      {"yes in capitals", "", R"({"auto_start": "YES"})", 0, SERVICE_STATE_ENABLE, 0, true},
+      {"pause no", "", R"({"pause": "no"})", 0, SERVICE_STATE_ENABLE, 0, true},
+      {"pause yes", "", R"({"pause": "yes"})", 0, SERVICE_STATE_PAUSE, 0, true},
+      {"both keys in mixed case", "", R"({"auto_start": "Yes", "pause": "YeS"})", 0, SERVICE_STATE_PAUSE, 0, true},
+      {"disabled and paused", "", R"({"auto_start": "no", "pause": "yes"})", 0, SERVICE_STATE_DISABLE, 0, false},
+      {"no in capitals", "", R"({"auto_start": "NO"})", 0, SERVICE_STATE_DISABLE, 0, false},
+      {"auto_start says pause", "", R"({"auto_start": "Pause"})", 0, SERVICE_STATE_PAUSE, 0, true},
       // Words are cut to five characters before the comparison.
-      {R"({"auto_start": "pauses"})", 0, SERVICE_STATE_PAUSE, 0, true},
-      {R"({"pause": "yesss"})", 0, SERVICE_STATE_ENABLE, 0, true},
-      {R"({"auto_start": "off"})", -1, 0, VERR_BAD_FORMAT, false},
-      {R"({"auto_start": ""})", -1, 0, VERR_BAD_FORMAT, false},
-      {R"({"auto_start": "yes!"})", -1, 0, VERR_BAD_FORMAT, false},
-      {R"({"auto_start": true})", -1, 0, VERR_BAD_FORMAT, false},
-      {R"({"pause": ["yes"]})", -1, 0, VERR_BAD_FORMAT, false},
+      {"auto_start cut to pause", "", R"({"auto_start": "pauses"})", 0, SERVICE_STATE_PAUSE, 0, true},
+      {"capitals cut to pause", "", R"({"auto_start": "PAUSES"})", 0, SERVICE_STATE_PAUSE, 0, true},
+      {"pause longer than yes", "", R"({"pause": "yesss"})", 0, SERVICE_STATE_ENABLE, 0, true},
+      {"unknown word", "", R"({"auto_start": "off"})", -1, 0, VERR_BAD_FORMAT, false},
+      {"empty word", "", R"({"auto_start": ""})", -1, 0, VERR_BAD_FORMAT, false},
+      {"yes with a mark", "", R"({"auto_start": "yes!"})", -1, 0, VERR_BAD_FORMAT, false},
+      {"auto_start boolean", "", R"({"auto_start": true})", -1, 0, VERR_BAD_FORMAT, false},
+      {"pause array", "", R"({"pause": ["yes"]})", -1, 0, VERR_BAD_FORMAT, false},
+      // The override counts on its own, and loses key by key to the run-time layer.
+      {"override disables", R"({"auto_start": "no"})", "", 0, SERVICE_STATE_DISABLE, 0, false},
+      {"override pauses", R"({"pause": "yes"})", "", 0, SERVICE_STATE_PAUSE, 0, true},
+      {"override malformed", R"({"auto_start": "off"})", "", -1, 0, VERR_BAD_FORMAT, false},
+      {"run-time enables what the override disables", R"({"auto_start": "no"})", R"({"auto_start": "yes"})", 0,
+       SERVICE_STATE_ENABLE, 0, true},
+      {"run-time resumes what the override pauses", R"({"pause": "yes"})", R"({"pause": "no"})", 0,
+       SERVICE_STATE_ENABLE, 0, true},
+      {"run-time hides a malformed override", R"({"auto_start": "off"})", R"({"auto_start": "yes"})", 0,
+       SERVICE_STATE_ENABLE, 0, true},
+      // Each layer gives one of the two keys, and "auto_start" still decides first.
+      {"override disables and run-time pauses", R"({"auto_start": "no"})", R"({"pause": "yes"})", 0,
+       SERVICE_STATE_DISABLE, 0, false},
+      {"override pauses and run-time disables", R"({"pause": "yes"})", R"({"auto_start": "no"})", 0,
+       SERVICE_STATE_DISABLE, 0, false},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.runtime);
-    Remove(*app, "/run/kestservice");
-    if (!c.runtime.empty()) Put(*app, kRuntimeDir + "svc.cfg", c.runtime);
-    InAppliance(*app, [&] {
-      int32_t state = 0;
-      VLIBCErrorSet(0, nullptr, 0);
-      EXPECT_EQ(KESTServiceCfgRunKeyGet("svc", &state), c.ret);
-      if (c.ret == 0) {
-        EXPECT_EQ(state, c.state);
-      }
-      // A code of 0 in the table means that the error code is not compared for that case.
-      if (c.code) {
-        EXPECT_EQ(VLIBCErrorCode(), c.code);
-      }
-      EXPECT_EQ(KESTServiceIsEnabled("svc"), c.enabled);
-    });
-  }
+}
+
+class ServiceRunState : public ::testing::TestWithParam<RunStateRow> {};
+
+}  // namespace
+
+TEST_P(ServiceRunState, FollowsTheMergedLayers) {
+  const RunStateRow& c = GetParam();
+  SCOPED_TRACE("override: " + c.over + ", run-time: " + c.run);
+  KEST_START_APPLIANCE(app, SvcPlan(c.over, c.run));
+  InAppliance(*app, [&] {
+    int32_t state = 0;
+    VLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(KESTServiceCfgRunKeyGet("svc", &state), c.ret);
+    if (c.ret == 0) {
+      EXPECT_EQ(state, c.state);
+    }
+    // A code of 0 in the table means that the error code is not compared for that case.
+    if (c.code) {
+      EXPECT_EQ(VLIBCErrorCode(), c.code);
+    }
+    EXPECT_EQ(KESTServiceIsEnabled("svc"), c.enabled);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceRunState, ::testing::ValuesIn(RunStateRows()), RowName());
+
+TEST(ServiceState, RunStateOfUnknownServiceAndNullArguments) {
+  KEST_START_APPLIANCE(app, SvcPlan("", ""));
   InAppliance(*app, [] {
     int32_t state = 0;
     EXPECT_EQ(KESTServiceCfgRunKeyGet("absent", &state), -1);
@@ -742,28 +786,51 @@
   });
 }
 
-TEST(ServiceState, IsPackageWantsExactlyYes) {
-  KEST_START_APPLIANCE(app, ServicePlan({{kDefaultDir + "svc.cfg", kMinimal}}));
-  // Unlike the run state, this value is compared exactly: "Yes" and "yes " with a trailing blank
-  // both give false. A value of another type also gives just false, as does a missing key.
-  struct Case {
-    std::string runtime;
-    bool package;
-  } cases[] = {
-      {R"({"is_package": "yes"})", true},
-      {R"({"is_package": "Yes"})", false},
-      {R"({"is_package": "yes "})", false},
-      {R"({"is_package": "no"})", false},
-      {R"({"is_package": ["yes"]})", false},
-      {R"({"is_package": true})", false},
-      {"", false},
+namespace {
+
+// Unlike the run state, this value is compared exactly: "Yes" and "yes " with a trailing blank
+// both give false. A value of another type also gives just false, as does a missing key.
+struct PackageRow {
+  std::string name;
+  std::string over, run;  // the two upper layers, "" for no file
+  bool package;
+};
+
+std::vector<PackageRow> PackageRows() {
+  const std::string yes = R"({"is_package": "yes"})";
+  const std::string no = R"({"is_package": "no"})";
+  return {
+      {"exactly yes", "", yes, true},
+      {"capital letter", "", R"({"is_package": "Yes"})", false},
+      {"trailing blank", "", R"({"is_package": "yes "})", false},
+      {"longer word", "", R"({"is_package": "yesterday"})", false},
+      {"no", "", no, false},
+      {"array", "", R"({"is_package": ["yes"]})", false},
+      {"boolean", "", R"({"is_package": true})", false},
+      {"no upper layer", "", "", false},
+      {"override alone", yes, "", true},
+      {"run-time no over the override's yes", yes, no, false},
+      {"run-time yes over the override's no", no, yes, true},
+      // A run-time file that lacks the key does not hide the override's value.
+      {"run-time without the key", yes, R"({"pause": "no"})", true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.runtime);
-    Remove(*app, "/run/kestservice");
-    if (!c.runtime.empty()) Put(*app, kRuntimeDir + "svc.cfg", c.runtime);
-    InAppliance(*app, [&] { EXPECT_EQ(KESTServiceIsPackage("svc"), c.package); });
-  }
+}
+
+class ServicePackageFlag : public ::testing::TestWithParam<PackageRow> {};
+
+}  // namespace
+
+TEST_P(ServicePackageFlag, WantsExactlyYesInTheMergedLayers) {
+  const PackageRow& c = GetParam();
+  SCOPED_TRACE("override: " + c.over + ", run-time: " + c.run);
+  KEST_START_APPLIANCE(app, SvcPlan(c.over, c.run));
+  InAppliance(*app, [&] { EXPECT_EQ(KESTServiceIsPackage("svc"), c.package); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServicePackageFlag, ::testing::ValuesIn(PackageRows()), RowName());
+
+TEST(ServiceState, IsPackageOfUnknownAndNullService) {
+  KEST_START_APPLIANCE(app, SvcPlan("", ""));
   InAppliance(*app, [] {
     EXPECT_FALSE(KESTServiceIsPackage("absent"));
     EXPECT_FALSE(KESTServiceIsPackage(nullptr));
